The audio controller promises to notify observers on the thread that raises an event, to deliver session callbacks on the thread that set the session up, and to run the plug poll on the thread that started it. The controller tests record only event codes, so an event raised on the wrong thread passes unnoticed. The tests should also check the thread of the events they take, expecting the main thread unless told otherwise. Cover a controller driven from a worker thread: direct triggers, a set-up failure, interruptions, plugging and unplugging, and the repeated headphone event.

The fixture's observer runs inside each change notification and stores one integer, the value of `objAudioEventCode()`. `takeEvents()` then returns that list and empties it. The codes and their order are therefore covered, but the thread on which the observer ran is lost as soon as the callback returns.

That thread is part of what the controller promises. Its header says that observers are called synchronously on the thread that raises the event, that the plug poll runs on the run loop of the thread that started it, and that session listeners are delivered on the thread that set the session up. A reader driver that does its audio work on its own thread probably depends on all three statements, because its observer would otherwise need locking that it does not have.

Take a plugged event with code 401 that is announced from a worker. Today the fixture stores 401, `takeEvents()` returns a vector holding 401, and the comparison passes. It would pass in the same way if the controller had moved the notification to another thread before the list was read, so the test cannot tell the two behaviours apart.

I want the thread stored beside the code at the moment of the notification. The observer is the right place for this, because it is called synchronously, so `fnd::Thread::current()` inside it is the raising thread. A small `Event` struct with `code` and `thread` keeps the two values together. Two parallel vectors would also work, but they would have to be emptied in step, and a later helper could easily forget one of them.

For the check itself I give `takeEvents()` a parameter for the expected thread, with `fnd::Thread::main()` as the default. It still returns a `std::vector<int>`, so a comparison with a list of codes keeps its form. The alternative is a separate helper that returns the threads, but then a test would check them only when its author remembered to ask. With the default, a call that passes no argument becomes stricter without being rewritten. Such calls should still pass where a test drives the controller from its own body, because the world runs the test body on the main thread.

With the new form, the 401 announced from a worker named "audioWorker" is stored with that thread. `takeEvents(worker)` returns a vector holding 401 and reports nothing. A plain `takeEvents()` would return the same vector, but it would also fail with "event 401 raised on audioWorker". That text names both the code and the thread, so a failure explains itself. I use `EXPECT_TRUE` with the handle's own equality operator, since `fnd::Thread` declares no stream output, and `EXPECT_` rather than `ASSERT_` because the helper returns a value.

The first new test covers direct calls. The worker announces 401, the main thread announces the stored code again, and then the worker runs a set-up whose `session.setCategory` call is armed to fail. The expected codes are 401 on the worker, 401 on the main thread and 6 on the worker. Changing threads in the middle matters, because a controller that always notified on one fixed thread would fail at least one of these checks. Since `performOnThread` is called with waiting on, the list is touched by one thread at a time, and this test needs no virtual time.

The second test covers the asynchronous paths. The worker sets up and activates the session and switches detection on, while the jack and the interruptions are driven from the main thread. This split is deliberate: the hardware side acts on one thread and the notifications have to appear on the other. The interruption should give 103 and then 101, its end should give 102, pulling the reader out should give 402, and plugging it in again should give 401, all of them on the worker. The reader is in the jack before set-up, so there should be no event before the interruption.

The third test is about the poll staying where it was started. Nine headphone checks raise 202, and by then the poll has probably been restarted from inside the controller. A restart is a likely place for the poll to move to another loop without anyone noticing. For this reason the test advances nine intervals twice and expects 202 on the worker both times. After one more interval it looks at the world's pending work and expects one call named `pollingDetectDevice`, held by the worker's loop. The one extra interval gives a restarted poll and an older pending call time to settle into a single chain.

I start both the session and the detection from the same worker in these two tests. Splitting them between two threads would separate listener delivery from the poll more sharply. However, a route change could then reach the controller on one thread while the poll runs on the other, and the header does not say which of the two should raise the event. I prefer to pin only what is promised.

The two asynchronous tests depend on the virtual clock, so they skip through `NEEDS_VIRTUAL_TIME()` on free-running threads. That also protects the event vector, which has no lock: in deterministic mode exactly one platform thread runs at a time. I do not add a mutex to the fixture, because the only test here that uses a worker in free-running mode waits for each piece of the worker's work. The worker itself needs no explicit end, since destroying the world stops and joins every thread.

Besides the tests, the file needs the include for `Thread.h`, and the opening comment has to say that the thread is recorded along with the code. The comment above `takeEvents()` should state the new requirement too, because a helper that can fail a test while it fetches data would otherwise surprise the next author. No controller code is involved. What still has to be confirmed by running the suite is that no existing test takes an event raised away from the main thread. If one does, that contradicts the header and deserves attention in its own right.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio controller against a simulated headset jack, audio session and system
- * volume. The fixture records the event code at each change notification, and the tests compare
- * the recorded list after plugging something in, arming a failure for a named session call, or
- * moving the test clock forward. Session set-up state is shared by the whole process, so some
+ * volume. The fixture records the event code and the thread at each change notification, and the
+ * tests compare the recorded list after plugging something in, arming a failure for a named
+ * session call, or moving the test clock forward. Events are expected on the main thread unless a
+ * test names another one. Session set-up state is shared by the whole process, so some
  * tests reset it or check that it was cleared. The last test covers the helper that writes, plays
  * and deletes a short sound file to force a new session set-up.
  */
@@ -27,6 +28,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/foundation/Thread.h"
 #include "platform/foundation/World.h"
 #include "platform/foundation/testing/TestWorld.h"
 #include "sim/audio/Jack.h"
@@ -54,7 +56,11 @@
     std::shared_ptr<dev::SystemVolume> volume = dev::SystemVolume::shared();
     std::shared_ptr<sim::Jack> jack = sim::Jack::create();
     std::shared_ptr<AE1_AudioController> controller = make();
-    std::vector<int> events;
+    struct Event {
+        int code;
+        fnd::Thread thread;  // the one the observer ran on
+    };
+    std::vector<Event> events;
     fnd::LogCapture log;
 
     std::shared_ptr<AE1_AudioController> make() {
@@ -64,8 +70,9 @@
         // do so.
         c->observers.addObserver(this, KvoKeyPath_AudioSessionAndRouteChange_AE, [this, raw = c.get()](const fnd::KeyValueChange& change) {
             // Notifications marked prior are skipped, so a change is recorded once and with the
-            // code read after it.
-            if (!change.prior) events.push_back(raw->objAudioEventCode());
+            // code read after it. Observers run synchronously, so the current thread is the one
+            // that raised the event.
+            if (!change.prior) events.push_back({raw->objAudioEventCode(), fnd::Thread::current()});
         });
         return c;
     }
@@ -73,9 +80,16 @@
     // as a reader and the second as headphones.
     void plugReader() { jack->plug(std::make_shared<SilentPeer>(), {}, true); }
     void plugHeadphones() { jack->plug(std::make_shared<SilentPeer>(), {}, false); }
-    // Empties the list as it returns it, so each expectation covers only the events since the
-    // previous call.
-    std::vector<int> takeEvents() { return std::exchange(events, {}); }
+    // Empties the list as it returns the codes, so each expectation covers only the events since
+    // the previous call. Those events must also have been raised on the expected thread.
+    std::vector<int> takeEvents(const fnd::Thread& expected = fnd::Thread::main()) {
+        std::vector<int> codes;
+        for (const auto& e : std::exchange(events, {})) {
+            EXPECT_TRUE(e.thread == expected) << "event " << e.code << " raised on " << e.thread.name();
+            codes.push_back(e.code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(AE1_AudioControllerTest, SetUpPreparesThePlayAndRecordSession) {
@@ -378,6 +392,71 @@
     EXPECT_EQ(controller->getAudioEngineVersion(), "1168");
 }
 
+TEST_F(AE1_AudioControllerTest, AnEventIsHeardOnTheThreadThatRaisesIt) {
+    const fnd::Thread worker = fnd::Thread::startWithRunLoop("audioWorker");
+    // Each call waits for the worker, so the list is touched by one thread at a time and the test
+    // needs no virtual time.
+    fnd::performOnThread(worker, [this] { controller->TriggerKvo_AudioEventWithEventCode(401); }, true);
+    EXPECT_EQ(takeEvents(worker), std::vector<int>{401});
+    controller->TriggerKvo_AudioEvent();
+    EXPECT_EQ(takeEvents(), std::vector<int>{401});
+
+    session->script().fail("session.setCategory", -7);
+    fnd::performOnThread(worker, [this] { controller->setupAudioSession(); }, true);
+    EXPECT_EQ(takeEvents(worker), std::vector<int>{AE1_AudioEvent_SessionSetupFailed});
+}
+
+TEST_F(AE1_AudioControllerTest, SessionAndPollEventsStayOnTheWorkerThatStartedThem) {
+    NEEDS_VIRTUAL_TIME();
+    plugReader();
+    const fnd::Thread worker = fnd::Thread::startWithRunLoop("audioWorker");
+    fnd::performOnThread(worker, [this] {
+        controller->setupAudioSession();
+        controller->activateAudioSession();
+        controller->setDetectDeviceChange(true);
+    }, true);
+    EXPECT_TRUE(events.empty());
+
+    // The hardware side is driven from the main thread; the events must not follow it there.
+    session->beginInterruption();
+    world().runUntilIdle();
+    EXPECT_EQ(takeEvents(worker), (std::vector<int>{AE1_AudioEvent_InterruptionBegan, AE1_AudioEvent_InterruptionBeganDeactivated}));
+    session->endInterruption();
+    world().runUntilIdle();
+    EXPECT_EQ(takeEvents(worker), std::vector<int>{AE1_AudioEvent_InterruptionEnded});
+
+    jack->unplug();
+    world().advance(kPlugPoll);
+    EXPECT_EQ(takeEvents(worker), std::vector<int>{AE1_AudioEvent_DeviceUnplugged});
+    plugReader();
+    world().advance(kPlugPoll);
+    EXPECT_EQ(takeEvents(worker), std::vector<int>{AE1_AudioEvent_DevicePlugged});
+}
+
+TEST_F(AE1_AudioControllerTest, HeadphoneEventLeavesThePollOnItsWorker) {
+    NEEDS_VIRTUAL_TIME();
+    const fnd::Thread worker = fnd::Thread::startWithRunLoop("audioWorker");
+    fnd::performOnThread(worker, [this] {
+        controller->setupAudioSession();
+        controller->setDetectDeviceChange(true);
+    }, true);
+    plugHeadphones();
+    // The second round shows that the poll still runs on the worker after the first event.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world().advance(9 * kPlugPoll);
+        EXPECT_EQ(takeEvents(worker), std::vector<int>{AE1_AudioEvent_RouteFailedOrHeadphone});
+    }
+    world().advance(kPlugPoll);
+    size_t polls = 0;
+    for (const auto& p : world().pending()) {
+        if (p.call.name != "pollingDetectDevice") continue;
+        ++polls;
+        EXPECT_TRUE(p.thread == worker) << "poll scheduled on " << p.thread.name();
+    }
+    EXPECT_EQ(polls, 1u);
+}
+
 TEST(AE1_Recoverwav, PlaysAShortSoundFromTmpAndForcesANewSessionSetUp) {
     // Set to true first, so that finding it false afterwards proves the recovery cleared it.
     AE1_AudioProcessState::shared().magRecorderHasAudioSessionInitialized = true;
